In a low window the render dialog gives its upper rows their full height and leaves nothing for the last ones. CANCEL and RENDER therefore shrink away first, and the user cannot start the render that was just set up. With stems chosen, the stem list disappears in even taller windows. The fields should give up height together before the two buttons lose any, and with stems the list should keep room for a group and its first pad until the fields have become compact. Where full-height fields already leave that room, the layout must stay as it is.

The dialog is laid out by a `Column`, which hands out pixels from the top and never returns more than remains. That keeps every row inside the panel, but it also decides who loses when the height runs short: whoever asks last. The rows ask in reading order, so the last request is the 38 pixels for `renderButton` and `cancelButton`. Two of the controls that end the dialog are the first to go, while the folder field above them still gets its full 60.

A component height of 400 shows this for a master render. The column starts with 400 - 56 - 32 = 312 pixels. The title row and its gap take 50, and RANGE and TYPE with their gap take 72, which leaves 190. The folder row and its gap take 70, and so do the name row and its gap. The sample rate row gets the last 50 pixels instead of 60. The gap of 12 is then 0, and `b` is 0 as well, so RENDER has no height at all.

Stems fail earlier and differently. The lower rows reserve up to 250 pixels at the bottom before the list gets anything. At a height of 500 the column has 412 pixels, of which 290 remain under RANGE and TYPE. After the 250, the gap of 12, the label's 22 and its gap of 6, the viewport is left with exactly 0. The buttons are intact, but the user sees a label with no list under it and cannot choose which stems to render.

Both failures have the same cause: no row knows what the others need when it takes its share. The right moment to decide is before the first `take`, when the whole available height is known. The four field rows are the natural place to save, because they are the largest consumers at 240 pixels together and are two-line fields with some slack. The title, the buttons and the gaps are small, and shrinking them would gain little.

So I compute one height for all four field rows from the available pixels and the render type. For a master, the fixed part is 132 pixels: title, buttons and gaps. The rest is divided by four and limited to between 0 and 60. At a component height of 400 that gives (312 - 132) / 4 = 45 per row. The title and its gap take 50, the four rows take 180, the gaps around them take 44, and the buttons keep their 38, which adds up to 312.

For stems the fixed part is 172, because the label and the gaps around the list are added. The list has a claim of its own, which I set at 72 pixels: enough for the top margin, a group row and its first pad row. At a height of 500 the fields get (412 - 172 - 72) / 4 = 42 pixels each. The lower rows then take 196, and the list receives 72 where it now receives 0.

If the list always kept its 72 pixels, the fields would collapse in lower windows. I therefore let them shrink for the list's sake only down to 36. Below that, the list gives way until it is gone, and after that the fields shrink further. In component heights, the list has its 72 pixels down to 476 and reaches 0 at 404. Its label keeps its own 22 pixels a little longer than the list does, which I accept rather than adding another special case.

A simpler fix would reserve only the 50 pixels of the buttons and their gap, and let the other rows be served in order as before. RENDER would survive, but the sample rate row would vanish next, then the file name, and each of those is a choice the user may need. Putting all the controls in a scrolling area would keep full heights, but it would nest the stem viewport in another scrolling region and hide RENDER below the fold, which is the very thing I want to avoid.

Spacious windows must not change. For a master, the division reaches 60 at 372 available pixels, a component height of 460, which is exactly where everything fits today. For stems it reaches 60 at 484 available pixels, a height of 572. From there the lower rows again come to 250 pixels and the list gets what it gets now. Between 500 and 572 the list already has a few pixels today; there it grows to about 72 at the fields' expense.

One visible consequence needs accepting. In heights from 460 up to 572, switching between master and stems changes the height of RANGE and TYPE themselves, for example from 60 to 42 at a height of 500. The layout already depends on `request.type` and has to run again after a type change, so no new trigger is needed. I think a modest shift is a fair price for a usable list.

Integer division leaves up to three spare pixels. With stems they go to the list, because the viewport takes all of `column.remaining`. For a master they stay unused under the buttons. In windows too low for even the fixed part, the shares turn negative and are limited to 0, and `Column` still caps every request. The buttons lose height only once fewer than 132 pixels are available, which means a component height below 220. The name editor's `s - 2` is already protected against going negative.

The literal 250 has to go, because it is only right for rows of 60, and its comment already warns that changing one row means changing the sum too. I keep the heights and gaps together in one `RowHeights` struct and derive the fixed part and the lower block from them. The placement code and the sums then cannot drift apart. The comments about the bottom 250 pixels and about the last rows shrinking to nothing need new wording as well.

A test should pin a master at height 400, with fields of 45 and buttons of 38, and stems at 500, with fields of 42 and a viewport of 72. It should also check the thresholds 460 and 572 for full 60-pixel fields, and sweep small heights to confirm that nothing is negative or leaves the panel. How `SettingsDropdownButton` paints its two lines at 36 pixels still has to be checked by eye; its fields can already come out lower than 60 today, so it probably copes.

@@ -1,5 +1,6 @@
 // Where the render dialog's controls go: title row, RANGE and TYPE, then either the stem list
-// over the lower rows pushed to the bottom 250 pixels, or the lower rows right under RANGE.
+// over the lower rows pushed to the bottom of the panel, or the lower rows right under RANGE.
+// In a low window the rows of fields shrink together, so that CANCEL and RENDER stay usable.
 #include "desktop/settings/SettingsRenderModal.h"
 #include "desktop/settings/SettingsRenderStemRows.h"
 
@@ -7,14 +8,60 @@
 {
 namespace
 {
+// The heights of the dialog's rows and of the gaps between them. There are four rows of fields:
+// RANGE and TYPE, the folder, the name and FILE TYPE, the sample rate and bit rate. They share
+// one height, which gives way in a low window before the buttons lose any of theirs.
+struct RowHeights
+{
+    static constexpr int title = 40;
+    static constexpr int button = 38;
+    static constexpr int stemsLabel = 22;
+    static constexpr int fieldRows = 4;
+    static constexpr int field = 60;
+    // The fields shrink this far to leave the stem list its least height; then the list shrinks.
+    static constexpr int compactField = 36;
+    // The list's margin of 8, a group row of 32, its first pad row of 28 and a gap of 2 after each.
+    static constexpr int leastStemList = 72;
+
+    static constexpr int titleGap = 10;
+    static constexpr int fieldGap = 10;
+    static constexpr int stemsLabelGap = 6;
+    // Under RANGE and TYPE, under the stem list, and above CANCEL and RENDER.
+    static constexpr int sectionGap = 12;
+
+    // All that is neither a field nor the stem list: 132 for a master, 172 for stems.
+    static constexpr int fixedFor(bool stems)
+    {
+        const auto always = title + titleGap + sectionGap + 2 * fieldGap + sectionGap + button;
+        return stems ? always + stemsLabel + stemsLabelGap + sectionGap : always;
+    }
+
+    // The height of each row of fields when all rows together have `available` pixels. A master
+    // has the full 60 from 372 pixels on and 45 at 312; stems have 60 from 484 on and 42 at 412.
+    static int fieldFor(int available, bool stems)
+    {
+        const auto spare = available - fixedFor(stems);
+        auto share = spare / fieldRows;
+        if (stems)
+            share = std::max((spare - leastStemList) / fieldRows, std::min(share, compactField));
+        return std::max(0, std::min(share, field));
+    }
+
+    // Everything from the folder down to the buttons: 250 with fields of 60.
+    static constexpr int lowerRowsFor(int fieldHeight)
+    {
+        return (fieldRows - 1) * fieldHeight + 2 * fieldGap + sectionGap + button;
+    }
+};
+
 // Takes pixels from the top of what height remains: the amount taken, never more than is left.
 struct Column
 {
     int top;
     int remaining;
 
-    // With 30 pixels left, take(40) returns 30 and each later call returns 0, so in a window that
-    // is too low the last rows shrink to nothing instead of leaving the panel.
+    // With 30 pixels left, take(40) returns 30 and each later call returns 0, so no row leaves the
+    // panel, not even in a window too low for the heights that RowHeights counts as fixed.
     int take(int amount)
     {
         const auto taken = std::min(amount, remaining);
@@ -39,39 +86,40 @@
     const auto left = x + 50;
     const auto right = left + c;
     Column column { bounds.getY() + 44, std::max(32, h - 56) - 32 };
+    // Settled before the first row is placed, while the whole height is still there to share.
+    const auto stems = request.type == ui::SettingsRenderType::stems;
+    const auto fieldHeight = RowHeights::fieldFor(column.remaining, stems);
 
     auto rowTop = column.top;
-    const auto t = column.take(40);
+    const auto t = column.take(RowHeights::title);
     const auto cb = std::min(c, 40);
     closeButton.setBounds(right - cb, rowTop, cb, t);
     titleBounds = { left, rowTop, c - cb, t };
-    column.take(10);
+    column.take(RowHeights::titleGap);
 
     rowTop = column.top;
-    const auto r = column.take(60);
+    const auto r = column.take(fieldHeight);
     // Half the content less a gap of 10: for a panel of 532, TYPE gets 245 and RANGE 500 - 245 -
     // 10 = 245.
     const auto hw = std::min(c, (panelWidth - 42) / 2);
     typeButton.setBounds(right - hw, rowTop, hw, r);
     rangeButton.setBounds(left, rowTop, c - hw - std::min(c - hw, 10), r);
-    column.take(12);
+    column.take(RowHeights::sectionGap);
     stemsLabelBounds = {};
 
-    const auto stems = request.type == ui::SettingsRenderType::stems;
     juce::Rectangle<int> lower;
     if (stems)
     {
-        // 250 is the sum of the lower rows and their gaps: 60 + 10 + 60 + 10 + 60 + 12 + 38.
-        // Changing one of them means changing this too.
-        const auto lh = std::min(250, column.remaining);
+        // The lower rows take their height from the bottom; the list gets all that is left over.
+        const auto lh = std::min(RowHeights::lowerRowsFor(fieldHeight), column.remaining);
         lower = { left, column.top + column.remaining - lh, c, lh };
         column.remaining -= lh;
         // A gap between the stem list and the lower rows.
-        column.remaining -= std::min(12, column.remaining);
+        column.remaining -= std::min(RowHeights::sectionGap, column.remaining);
         rowTop = column.top;
-        const auto lb = column.take(22);
+        const auto lb = column.take(RowHeights::stemsLabel);
         stemsLabelBounds = { left, rowTop, c, lb };
-        column.take(6);
+        column.take(RowHeights::stemsLabelGap);
         stemViewport.setBounds(left, column.top, c, column.remaining);
     }
     else
@@ -84,24 +132,24 @@
     const auto aw = lower.getWidth();
     Column area { lower.getY(), lower.getHeight() };
     rowTop = area.top;
-    destinationButton.setBounds(ax, rowTop, aw, area.take(60));
-    area.take(10);
+    destinationButton.setBounds(ax, rowTop, aw, area.take(fieldHeight));
+    area.take(RowHeights::fieldGap);
     rowTop = area.top;
-    const auto s = area.take(60);
+    const auto s = area.take(fieldHeight);
     // The two field rows share this split. With an odd width of 501, hv is 245 and the other
     // column 246, so the spare pixel goes to FILE TYPE and SAMPLE RATE.
     const auto hv = std::min(aw, (aw - 10) / 2);
     const auto g = std::min(aw - hv, 10);
     nameEditor.setBounds(ax, rowTop + 1, std::max(0, hv), std::max(0, s - 2));
     fileTypeButton.setBounds(ax + hv + g, rowTop, aw - hv - g, s);
-    area.take(10);
+    area.take(RowHeights::fieldGap);
     rowTop = area.top;
-    const auto u = area.take(60);
+    const auto u = area.take(fieldHeight);
     sampleRateButton.setBounds(ax, rowTop, aw - hv - g, u);
     bitRateButton.setBounds(ax + aw - hv, rowTop, hv, u);
-    area.take(12);
+    area.take(RowHeights::sectionGap);
     rowTop = area.top;
-    const auto b = area.take(38);
+    const auto b = area.take(RowHeights::button);
     const auto rw = std::min(aw, 118);
     renderButton.setBounds(ax + aw - rw, rowTop, rw, b);
     const auto k = aw - rw - std::min(aw - rw, 10);
